In a masked edit, a separator typed before its field is full is ignored. With a date mask such as `99/99/9999;1;_`, typing or pasting `1/2/2026` runs the digits together into `12/20/26__`, which can pass for a different date.

Where the mask saves its literals, typing or pasting the separator that closes a partly passed field should move the cursor past that separator, leaving the skipped positions unfilled. Typed over a selection, it clears the selection first. Separators typed right after a literal must not skip a field, and masks that save without literals keep today's behaviour.

Both `InsertPasted` and `KeyPress` hand each character to `mask_.Type` with the current text and cursor, and they drop the character when `Type` returns no value. By its contract, `Type` accepts a literal only when it stands at the cursor or just before it. A separator one or more input positions ahead is therefore refused, the cursor stays where it is, and the next digit fills the position the user meant to leave empty.

Take the mask `99/99/9999;1;_`, an empty text and the input `1/2/2026`. The `1` goes to position 0. The first slash arrives with the cursor at 1, while the literal stands at 2, so it is refused. The `2` then lands at position 1, the second slash agrees with the literal there, and `2026` spreads over the month and the first half of the year. The result is `12/20/26__`. With the new behaviour the first slash moves the cursor to 3, the `2` goes there, the second slash moves the cursor from 4 to 6, and the text becomes `1_/2_/2026`.

I leave the gaps as gaps. The mask engine documents that characters stay where they were typed, and padding with a zero or shifting the digit right would be a guess about what a field means. A mask can just as well describe a code as a date. An unfilled position is at least visible, and whoever reads the value can decide what to do with it, whereas digits that slid into the wrong field look like valid input.

The rule belongs in one helper that both input paths use, because a pasted date and a typed date should give the same text. `TypeAt` asks `Type` first, so every character the mask accepts today gets the same answer as before. Only a refused character reaches `PastSeparator`, which means a minus sign that a `#` position accepts is still entered as input and does not become a jump. Changing `Type` itself would also work, but the engine is probably used by more than this control, and the cursor movement is a matter of editing here.

`PastSeparator` looks only at the run of literals that ends the current field. I considered searching for the character anywhere ahead, but then a stray hyphen in the first group of a long mask could skip several groups at once. It takes the literal characters from `mask.EditTextFor("")` instead of from the control's text, because `SetEditText` passes a non-empty text on without checking it against the mask. The blank edit text has each literal in its place.

The most delicate case is a user who types separators out of habit. With a mask like `99 / 99 / 99;1;_`, the cursor may already stand at 5 after the first two digits, past all three literals. The slash is then neither at the cursor nor just before it, so `Type` refuses it, and a careless jump would go on to the third field. For that reason there is no jump when the position before the cursor is a literal, nor at the start of the text. The consequence is that a doubled separator does not skip an empty field, which I accept as the safer choice.

Masks whose second part is `0` need to stay out of this. Their stored text has neither literals nor blanks, so a gap left by a jump would vanish on saving, and the characters after it would move left when the value is shown again. `1__.234` would store as `1234` and come back with the digits in other positions. Checking `SaveLiterals()` limits the jump to masks whose stored text keeps an unfilled position as a space.

The selection handling follows from the existing order. `KeyPress` already computes the cleared text before typing and applies it only if the character is accepted. If `2` is selected in `12/34` and the user types a slash, the slash is refused today and nothing happens. It now counts as accepted, so the text becomes `1_/34` with the cursor at 3. A character that neither fits nor closes the field still leaves the selection and the text alone, and a paste still reaches the control in one `Apply`.

Tests should pin down the typed and the pasted `1/2/2026`, both giving `1_/2_/2026`, and a complete `01/02/2026` giving the same text as before. They should also cover the spaced mask with habitual separators, a slash at position 0 that does nothing, and a mask with `0` as its second part that still ignores an early separator. The case of a slash typed over a selection is worth one check of both text and `SelStart`.

@@ -2,16 +2,51 @@
 #include "vcl/controls/MaskEdit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "vcl/controls/Utf8.h"
 
 namespace vcl {
+
+namespace {
+
+// The cursor position behind the separator `ch` that closes the field the cursor stands in, or
+// nothing when `ch` closes no field there. A field is a run of input positions; the literals right
+// after it close it. At the start of the text or directly behind a literal no field has been begun,
+// so a separator typed out of habit, after the cursor has passed it, does not skip a field.
+// A mask that saves without literals drops the blanks too, so a gap would be lost on saving: there
+// no separator closes a field early.
+std::optional<int> PastSeparator(const vcl::EditMask& mask, int cursor, char32_t ch) {
+    if (!mask.SaveLiterals() || cursor <= 0 || cursor > mask.Length()) return std::nullopt;
+    if (mask.IsLiteral(cursor - 1)) return std::nullopt;
+    int pos = cursor;
+    while (pos < mask.Length() && !mask.IsLiteral(pos)) ++pos;
+    // The blank edit text has each literal in its place, whatever text the control was given.
+    const std::u32string blank = utf8::Decode(mask.EditTextFor(""));
+    for (; pos < mask.Length() && mask.IsLiteral(pos); ++pos)
+        if (blank[static_cast<std::size_t>(pos)] == ch) return pos + 1;
+    return std::nullopt;
+}
+
+// Types `ch` at the cursor of `from`. When the mask refuses it, a separator that closes the field
+// moves the cursor behind itself and leaves the text alone; any other character gives nothing.
+std::optional<vcl::EditMask::Edit> TypeAt(const vcl::EditMask& mask, const vcl::EditMask::Edit& from,
+                                          char32_t ch) {
+    if (const auto typed = mask.Type(from.text, from.cursor, utf8::Encode(ch))) return typed;
+    if (const auto past = PastSeparator(mask, from.cursor, ch)) return vcl::EditMask::Edit{from.text, *past};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Typing, pasting and deleting in a masked edit run through mask_, which takes the shown text and
 // returns a new text with a cursor; Apply hands both to the base edit. Without a mask the calls go
 // to Edit unchanged. Text and SetText convert between the stored and the shown form, so the
 // editing calls pass WindowText, not Text. SetEditMask reads the stored value before replacing
 // mask_, because Text would otherwise read the old display with the new mask.
+// Typed and pasted characters go through TypeAt, which adds one thing to the mask's own Type: a
+// separator typed before its field is full moves the cursor on to the next field.
 void MaskEdit::SetEditMask(const std::string& mask) {
     const std::string stored = Text();
     maskText_ = mask;
@@ -39,12 +74,13 @@
 
 void MaskEdit::InsertPasted(const std::string& text) {
     if (!IsMasked()) return Edit::InsertPasted(text);
-    // The deletion and the typed characters build up in now, each Type starting from the cursor
-    // the last accepted one returned, and reach the control in one Apply.
+    // The deletion and the typed characters build up in now, each TypeAt starting from the cursor
+    // the last accepted one returned, and reach the control in one Apply. A pasted "1/2/2026" thus
+    // keeps its day, month and year apart, as the same text typed by hand does.
     vcl::EditMask::Edit now{WindowText(), SelStart()};
     if (SelLength() > 0) now = mask_.Delete(WindowText(), SelStart(), SelLength());
     for (const char32_t ch : utf8::Decode(text))
-        if (const auto typed = mask_.Type(now.text, now.cursor, utf8::Encode(ch))) now = *typed;
+        if (const auto typed = TypeAt(mask_, now, ch)) now = *typed;
     Apply(now);
 }
 
@@ -76,10 +112,11 @@
     // 8 was handled above; the other control characters, such as Enter's 13, do not reach the
     // mask.
     if (key < 32 || key == 127) return;
-    // Typing over a selection clears it first; a character the mask refuses changes nothing.
+    // Typing over a selection clears it first, also when a separator only moves the cursor on; a
+    // character that neither fits the mask nor closes the field changes nothing.
     vcl::EditMask::Edit cleared{WindowText(), SelStart()};
     if (SelLength() > 0) cleared = mask_.Delete(WindowText(), SelStart(), SelLength());
-    if (const auto typed = mask_.Type(cleared.text, cleared.cursor, utf8::Encode(key))) Apply(*typed);
+    if (const auto typed = TypeAt(mask_, cleared, key)) Apply(*typed);
 }
 
 }  // namespace vcl
